When the damaged TIFF test fails, the log says only that two booleans differ. It does not show what tiff2rgba printed for the damaged file, nor which bytes were cut or overwritten, and the scratch folder is gone by then. A failure should state the reference tool's errors and the exact damage, so it can be diagnosed from the log. The checks themselves should stay as strict as today.

`ReferenceReportsError` runs tiff2rgba, filters out the warnings and has the remaining messages in `messages`, but it returns only `!messages.empty()`. The text that explains why the reference refuses a file is lost at that point. `ExpectEveryRoad` then receives a bare `succeeds` flag, and its three `EXPECT_EQ` lines can only print that flag next to the flag of each road. The `cScratchFolder` deletes itself with the test, so nobody can run tiff2rgba on the same `x.tif` afterwards, and with a gs or tiffcp of another version the file may not even come out the same.

The smallest remedy is to stop discarding the text. The helper returns the messages as a string, and an empty string means that tiff2rgba reported no error, so the old yes or no answer is still there. Since it no longer answers a yes or no question, I name it `Tiff2rgbaErrors`. `ExpectEveryRoad` takes that string, derives `succeeds` from it and opens a `SCOPED_TRACE` with the tool's words, which all three expectations then carry. I could leave the flag parameter and add a trace at both call sites, but that repeats the wording and lets the flag and the text drift apart. Printing the messages unconditionally would fill the log of passing runs, because most of the damaged files are meant to produce errors.

The existing traces name a percentage only, which has to be converted by hand from a file size that is not printed. For a file of 20000 bytes, the 25 percent case says "cut at 25 %" today and will say "cut at 25 %, 5000 of 20000 bytes". The 30 percent corruption will say "corrupt at 30 %, bytes 6000 to 6047", since the loop rewrites 48 bytes from `at`. Both traces need values that are computed first, so each moves below the line that computes its offset or size. Nothing between the old and the new position can fail an expectation, so no message loses its context.

Two more checks gain from the string. The check on the intact file becomes a comparison with an empty string, so a failure prints the complaint itself instead of "true". The expectation that cuts at 25, 50 and 75 percent are refused gets a short message saying that tiff2rgba reports no error. The exemption for 99 percent stays, because a cut that late may miss the strip data.

The command line and the Warning filter stay as they are, so each file gets the same verdict as before, and the same cuts and corruptions are tried. A file with many bad strips can give a trace of many lines. I accept that, because it appears only on a failure and the later lines may name the strip that matters. No new test is needed, since passing runs behave the same; breaking one expectation locally is enough to check how the message reads.

@@ -131,18 +131,22 @@
                           "rectfill } for\n/Helvetica findfont 40 scalefont setfont 60 90 moveto "
                           "(qel TIFF) show showpage\n";
 
-// True when tiff2rgba printed an error (not a warning) for the file.
-bool ReferenceReportsError(const cScratchFolder& folder)
+// The errors (not the warnings) tiff2rgba printed for the file; empty when it had none.
+std::string Tiff2rgbaErrors(const cScratchFolder& folder)
 {
     const std::vector<u8> messages = RunCommand("cd " + folder.Path() +
                                                 " && tiff2rgba -c none x.tif r.tif 2>&1 >/dev/null "
                                                 "| grep -v Warning || true");
-    return !messages.empty();
+    return std::string(messages.begin(), messages.end());
 }
 
-// The decode, the thumbnail and the file properties' picture all succeed, or all fail.
-void ExpectEveryRoad(const std::vector<u8>& bytes, bool succeeds)
+// The decode, the thumbnail and the file properties' picture all succeed when tiff2rgba had
+// no errors for the same bytes, and all fail when it had; a failure shows what it printed.
+void ExpectEveryRoad(const std::vector<u8>& bytes, const std::string& referenceErrors)
 {
+    const bool succeeds = referenceErrors.empty();
+    SCOPED_TRACE(succeeds ? std::string("tiff2rgba reports no error")
+                          : "tiff2rgba reports:\n" + referenceErrors);
     const sEveryRoad roads = TryEveryRoad(bytes);
     EXPECT_EQ(roads.decoded, succeeds);
     EXPECT_EQ(roads.thumbnail, succeeds);
@@ -168,24 +172,26 @@
         const std::vector<u8> whole = ReadFileBytes(folder.PathOf("x.tif"));
         cPictTIFF intact;
         ASSERT_TRUE(DecodeBytes(whole, intact));
-        ASSERT_FALSE(ReferenceReportsError(folder));
+        ASSERT_EQ(Tiff2rgbaErrors(folder), "");
         for (int percent : {25, 50, 75, 99}) {
-            SCOPED_TRACE(testing::Message() << "cut at " << percent << " %");
             const std::vector<u8> cut(whole.begin(), whole.begin() + whole.size() * percent / 100);
+            SCOPED_TRACE(testing::Message() << "cut at " << percent << " %, " << cut.size()
+                                            << " of " << whole.size() << " bytes");
             WriteFileBytes(folder.PathOf("x.tif"), std::string(cut.begin(), cut.end()));
-            const bool referenceFails = ReferenceReportsError(folder);
-            EXPECT_TRUE(referenceFails || percent == 99);
-            ExpectEveryRoad(cut, !referenceFails);
+            const std::string errors = Tiff2rgbaErrors(folder);
+            EXPECT_TRUE(!errors.empty() || percent == 99) << "tiff2rgba reports no error";
+            ExpectEveryRoad(cut, errors);
         }
         for (int percent : {30, 60}) {
-            SCOPED_TRACE(testing::Message() << "corrupt at " << percent << " %");
             std::vector<u8> bad = whole;
             const size_t at = bad.size() * percent / 100;
+            SCOPED_TRACE(testing::Message() << "corrupt at " << percent << " %, bytes " << at
+                                            << " to " << at + 47);
             for (size_t i = 0; i < 48; ++i) {
                 bad[at + i] = u8(bad[at + i] * 7 + 0x5B + i * 13);
             }
             WriteFileBytes(folder.PathOf("x.tif"), std::string(bad.begin(), bad.end()));
-            ExpectEveryRoad(bad, !ReferenceReportsError(folder));
+            ExpectEveryRoad(bad, Tiff2rgbaErrors(folder));
         }
     }
 }
